The fake HTTP server for the online tests understands a request only when its head is spelled one particular way. A chunked request counts as complete at the blank line, so its body may be missing from the record or come back with the chunk sizes in it. A content-length or host header in other letter case is overlooked. Please make the server wait for a chunked body to end, have BodyOf return the data without the framing, and recognise these headers in any letter case within the head. Plain requests must read as before.

The server decides when a request is complete in ReadRequest. It looks for the blank line, takes a number from the text "Content-Length:", and sets nNeed to the end of the head plus that number. If it does not find this exact text, nLength stays 0 and the request counts as whole as soon as the head is there. That is right for a request without a body, but wrong for two legitimate forms of a request with one.

The first form is a body sent with Transfer-Encoding: chunked. It carries no Content-Length, because the sender does not announce the size in advance. The second form is a length header in another letter case, such as "content-length: 20". HTTP header names are case-insensitive, so a client is free to write it that way. In both cases ReadRequest returns true before the body is known to have arrived.

A short chunked request shows the effect. Take the request line "POST /a HTTP/1.1", the header lines "Host: localhost:8080" and "Transfer-Encoding: chunked", a blank line, and then one chunk of 5 bytes, "hello", followed by the terminating chunk of size 0. The blank line is found at offset 66, the body starts at offset 70, and the complete request has 85 bytes. The present code computes nNeed as 70.

What a test then sees depends on timing. If the head arrives in a recv of its own, the request is accepted at 70 bytes and BodyOf returns an empty string. If everything arrives together, BodyOf returns all 15 framed bytes, with the size lines and line breaks around "hello". Neither is the body that the client posted, and the difference between the two would make a test fail only now and then.

The length search has a second weakness: it accepts the text anywhere in the head, even in the middle of another header's name. If "X-Content-Length: 9" stands before "Content-Length: 5", the present code reads 9 and waits for four bytes that the client never sends. The loop then ends at the five-second deadline or when the client closes, and the request is reported as incomplete. HostOf has the opposite problem. It searches for "Host: " with that case and exactly one space, and it does not stop at the end of the head.

I want one place that knows how a header is looked up, so I add HeaderValue. It walks the lines after the request line, stops at the blank line, compares the whole name without regard to case, and strips blanks around the value. HostOf and the length calculation both use it. Adding lower-case variants to the existing find calls would be shorter, but it would miss mixed case and would still match inside longer names or, in HostOf, inside a body.

For the chunked form I add DecodeChunks, which both collects the data and reports whether the terminating chunk and the blank line after it have arrived. The two questions need the same walk over the bytes. A search for "0\r\n\r\n" at the end of the buffer would be simpler, but chunk data may contain those very bytes, so a binary body could end the request too early. Only counting through the sizes is reliable.

IsWhole joins these parts. Without a blank line it returns false. With a chunked head it asks DecodeChunks, and otherwise it applies the same arithmetic as today: offset 100 and a length of 20 still mean 124 bytes. Chunked takes precedence if both headers are present, as HTTP prescribes. ReadRequest then no longer needs nNeed, because it calls IsWhole before each wait and once more after the loop. The 50 ms poll, the deadline and the reaction to m_bStop keep working as they do.

With the example request, the new code finds the blank line at 66, sees the chunked header and returns false while only 70 bytes are there. At 85 bytes it has passed the chunk of 5, the chunk of 0 and the final empty line, so it returns true. BodyOf returns "hello" however the bytes were split across reads. In the other case, a head with its blank line at offset 100 and "content-length: 20" counts as complete at 104 bytes today, and will need 124.

BodyOf is where the framing has to disappear for the callers. The tests for posts and invitations compare or parse what BodyOf returns, and they should not have to know how the client framed it. The alternative is to rewrite the request before it is recorded, but then the record would no longer be what came over the wire. I prefer to leave the request text raw and decode in the accessor. For a request that is not chunked, BodyOf still returns everything after the blank line.

Several details of the chunk format need care. The size is hexadecimal, so strtoul gets base 16, and it stops by itself at a semicolon that starts a chunk extension. Trailer lines may follow the terminating chunk, so the decoder skips lines until it meets an empty one. The data is followed by a line break of two bytes, and a chunk counts as passed only when those are there too. I compare the size with the remaining bytes minus 2, rather than adding 2 to the size, so that a huge size cannot wrap around.

A client may also give up in the middle of a chunk. ReadRequest then returns false when recv reports the end, as it already does for a short plain body. BodyOf on such a request returns the chunk data that did arrive, which matches the plain case, where it returns whatever follows the blank line. IsChunked accepts the value "chunked" alone, in any case. A body with a further coding would also have to be decompressed, which is not a job for this server.

Decoding from the start after each recv repeats some work, whereas today the head is parsed once. Keeping a decoder position between reads would avoid that, at the price of more state in the loop. The posts in these tests are probably small, and each read takes up to 4096 bytes, so I accept the repetition for a function that depends only on the request text. The new comparison functions come from strings.h, which fits the POSIX headers already in use.

Tests should pin the chunked example twice, once sent in one piece and once with a pause after the head, and expect "hello" both times. Further cases are a chunk whose data contains "0\r\n\r\n", a size such as "1a" with an extension, and a trailer line. For the headers, "host: localhost:8080" should give "localhost" from HostOf, where it gives an empty string today, and a Host line that occurs only in a body should give an empty string. The existing checks with ordinary heads cover the plain path.

@@ -3,13 +3,15 @@
  * a handler and call Start, which opens the listening socket before it launches Run. Run takes one
  * connection at a time: it reads and records the request, asks the handler for an answer, and then
  * replies, closes or holds the connection. The request list is shared with the test's thread under
- * m_lock, and the atomic m_bStop ends the loops.
+ * m_lock, and the atomic m_bStop ends the loops. A request's body may be framed by Content-Length
+ * or sent in chunks. The list keeps the bytes as they came, and BodyOf takes the chunk framing out.
  */
 #include "tests/support/net/FakeHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,69 @@
   return fd;
 }
 
+// Returns the value of the first header with this name, without the blanks around it, or an empty
+// string. The name matches in any letter case, and only the head is searched.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  const size_t nHead = std::min(request.find("\r\n\r\n"), request.size());
+  // The first line break ends the request line; each pass starts at the break before a header.
+  size_t at = request.find("\r\n");
+  while (at < nHead) {
+    at += 2;
+    const size_t end = std::min(request.find("\r\n", at), request.size());
+    const size_t colon = at + name.size();
+    if (colon < end && request[colon] == ':' &&
+        strncasecmp(request.c_str() + at, name.c_str(), name.size()) == 0) {
+      const size_t first = request.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return std::string();
+      const size_t last = request.find_last_not_of(" \t", end - 1);
+      return request.substr(first, last - first + 1);
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+bool IsChunked(const std::string& request) {
+  return strcasecmp(HeaderValue(request, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Walks the chunks that start at offset at and appends their data to body. Returns true once the
+// last chunk and the empty line that ends the request have arrived.
+bool DecodeChunks(const std::string& request, size_t at, std::string& body) {
+  while (true) {
+    size_t end = request.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    // The size is hexadecimal. strtoul stops at the line break or at the ';' of an extension.
+    const size_t nChunk = std::strtoul(request.c_str() + at, nullptr, 16);
+    at = end + 2;
+    if (nChunk == 0) {
+      // Trailer lines may follow the last chunk, up to an empty line.
+      while ((end = request.find("\r\n", at)) != std::string::npos && end != at) at = end + 2;
+      return end != std::string::npos;
+    }
+    // append stops at the end of the request if the chunk has only arrived in part.
+    body.append(request, at, nChunk);
+    const size_t nLeft = request.size() - at;
+    // A line break of 2 bytes follows the data of each chunk.
+    if (nLeft < 2 || nLeft - 2 < nChunk) return false;
+    at += nChunk + 2;
+  }
+}
+
+// Says whether the head has arrived and, after it, the whole body as the head frames it.
+bool IsWhole(const std::string& request) {
+  const size_t nHead = request.find("\r\n\r\n");
+  if (nHead == std::string::npos) return false;
+  if (IsChunked(request)) {
+    std::string body;
+    return DecodeChunks(request, nHead + 4, body);
+  }
+  // Without the header the value is empty, and strtoul makes 0 of it.
+  const size_t nLength = std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+  // With the blank line at offset 100 and a length of 20, the request is whole at 124 bytes.
+  return request.size() >= nHead + 4 + nLength;
+}
+
 }  // namespace
 
 CFakeHttpServer::CFakeHttpServer(Mode mode, std::string reply, int nMaxRequests, int nMaxSeconds)
@@ -79,20 +144,20 @@
 }
 
 std::string CFakeHttpServer::HostOf(const std::string& request) {
-  size_t at = request.find("\r\nHost: ");
-  if (at == std::string::npos) return std::string();
-  // Skips the 8 characters of the line break and "Host: ". A value of "localhost:8080" comes back
-  // as "localhost".
-  at += 8;
-  size_t end = request.find("\r\n", at);
-  std::string host = request.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // A value of "localhost:8080" comes back as "localhost".
+  std::string host = HeaderValue(request, "Host");
   size_t colon = host.find(':');
   return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
 std::string CFakeHttpServer::BodyOf(const std::string& request) {
   size_t at = request.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : request.substr(at + 4);
+  if (at == std::string::npos) return std::string();
+  if (!IsChunked(request)) return request.substr(at + 4);
+  // If the client stopped early, body holds the chunk data that did arrive.
+  std::string body;
+  DecodeChunks(request, at + 4, body);
+  return body;
 }
 
 int CFakeHttpServer::UnusedPort() {
@@ -102,13 +167,11 @@
   return nPort;
 }
 
-// Reads the head and as many body bytes as its Content-Length gives, with a short wait per read.
+// Reads the head and the body, framed by Content-Length or in chunks, with a short wait per read.
 bool CFakeHttpServer::ReadRequest(int fd, std::string& request) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // npos means that the end of the head has not arrived yet.
-  size_t nNeed = std::string::npos;
   while (std::chrono::steady_clock::now() < deadline && !m_bStop) {
-    if (nNeed != std::string::npos && request.size() >= nNeed) return true;
+    if (IsWhole(request)) return true;
     pollfd p{fd, POLLIN, 0};
     // The 50 ms wait lets the loop notice m_bStop and the deadline while the client is quiet.
     if (poll(&p, 1, 50) <= 0) continue;
@@ -116,18 +179,8 @@
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) return false;
     request.append(buf, static_cast<size_t>(n));
-    size_t nHead = request.find("\r\n\r\n");
-    if (nHead != std::string::npos && nNeed == std::string::npos) {
-      size_t nLength = 0;
-      size_t at = request.find("Content-Length:");
-      // Only a match inside the head counts, not the same words in a body. 15 is the length of
-      // "Content-Length:", and strtoul skips the space after it.
-      if (at != std::string::npos && at < nHead) nLength = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-      // With the blank line at offset 100 and a length of 20, the request is whole at 124 bytes.
-      nNeed = nHead + 4 + nLength;
-    }
-  }
-  return nNeed != std::string::npos && request.size() >= nNeed;
+  }
+  return IsWhole(request);
 }
 
 void CFakeHttpServer::Run() {
